During a firmware check, a parLane headset whose manifest offers per-language images is asked for its current language again if the first read fails. The user waits on the loading screen for a second USB attempt. The two language lists can also disagree about whether the language is known.

One check should read the headset's language at most once and use that answer for both lists. If the read fails, the language counts as unknown in both, even where a second attempt might have succeeded. Headsets that need no read today should still get none, and preselection should stay as it is.

A check currently builds its language data in two coroutines. `loadFirmwareLanguageChoices` makes the list of per-language images and, for a parLane headset, reads the current language over USB. `loadLanguageSettingChoices` then makes the voice-prompt list and takes the first result through its `known` parameter. The comment above it says that passing `known` in spares a second USB read.

That only holds when the first read succeeds. `known` is a `std::optional<uint16_t>`, and an empty value means two different things: nobody has asked the headset yet, or the headset was asked and the read threw. The second function cannot tell these apart, so `if (!language && !stop.stop_requested())` sends it back to `readLanguage` right after a failure.

Take a parLane headset with two language images in the manifest and settings options 1, 2 and 3, where every read throws. The first coroutine catches the exception and leaves `choices.current` empty. The second receives an empty `known`, reads again, catches again, and marks option 1. That is two USB attempts to arrive at "unknown". With the new lines there is one attempt, `language` stays empty, and option 1 is marked just the same.

Now suppose the first read throws and the second returns 2. Today the firmware choices say the language is unknown, while the settings choices say it is 2 and mark option 2. With the new lines the second read never happens, so both say unknown and option 1 is marked. This is the one result that changes for a user, and I accept it deliberately.

I accept it because the present second chance is an accident and not a retry policy. It exists only when the manifest offers language images. When it offers none, the first coroutine returns before reading, and the settings step makes the only attempt. Whether a headset gets one try or two should not depend on what the server lists for it. If a retry is worth having, it should be a deliberate one that applies to every parLane headset, probably down in the USB layer.

The smallest repair would be to pass a flag next to `known` that says a read was already attempted. That would keep two copies of the same try and catch block, plus a parameter that exists only to explain another parameter. I prefer to take the read out of both list builders, so that one coroutine decides whether to ask, asks, and hands the answer to both lists. The ambiguity then has nowhere to arise.

So `loadLanguageChoices` builds the firmware options first and preselects the first one, as now. For a headset that is not parLane it returns at that point, with an empty settings list and no read. For a parLane headset it fetches the product's own options, reads the language once, and fills both halves of a small `CheckedLanguages` struct. Two separate return values would need two awaits again, which is why I want the struct.

The condition for reading has to cover the same cases as before. Today a parLane headset is read if it has firmware options, or failing that, if it has settings options. With both lists empty neither function reads. The new `hasOptions` test is the union of those two conditions, so a parLane product with nothing to offer is still left alone. The stop check stays in front of the read, so a check that has already been stopped starts no USB work.

Marking the settings row becomes a plain function, `makeLanguageSettingChoices`, because nothing in it waits any more. The loop that looks for the option with the matching id stays as it is. With options 1, 2 and 3 and language 2 it marks option 2. With language 9, or no language, it marks option 1. An empty list still has to return before `choices.options.first()`, and the language has to be stored before that return, because a parLane product may have language images but no settings list.

One internal value differs slightly. When the firmware list is empty but the settings list is not, `firmware.current` used to stay empty and will now hold the language that was read. `applyCheckResult` takes `settings.current` first and falls back to `firmware.current` only when that is empty. Both now carry the same value, so what reaches `languages_.setChoices` is unaffected. I keep the fallback, because `applyCheckResult` is public and tests call it directly with choices they build themselves. Only its comment needs to change, since it speaks of two separate reads.

In `checkConnection` the three awaited steps become two: the firmware check and the language choices. Both remain inside the same `try`, so anything that escapes them still reaches `applyCheckFailure`. State is still written only after everything has finished and `guard.mayResume()` agrees. A failed language read is still swallowed where it happens, because an unknown language is no reason to fail a check that has already found the headset and its firmware.

Coroutine lifetimes deserve care here. The new coroutine takes the manager, the device, the firmware info and the stop token by value, as the two old ones do, so it owns what it uses across the suspension. The settings options are a local of that coroutine and are moved into the synchronous builder only after the read has finished. The handler in the `catch` contains no `co_await`, which the language would not allow there.

A test should pin down the number of reads first. With a parLane headset, language images in the manifest and a read that always fails, the check should still succeed, ask the headset exactly once, report no current language and mark the first settings row. A variant whose second answer would succeed should give the same outcome, since that is the case where today's result differs. A successful read of 2 should give one read, row 2 marked, and 2 as the current language.

The cases without a read are worth covering as well. A headset that is not parLane should see no language read and get an empty settings list, while its firmware options, if it has any, still start on the first one. A parLane headset with no language images should see one read, made for the settings list alone. I also have to check that no existing test scripts a language read to fail once and then succeed within one check; I think that is unlikely, but such a test would rest on the behaviour that goes away.

@@ -4,8 +4,9 @@
  * signal; clearDeviceFields and returnHome use them to bring the view back to an empty device
  * state. startFlow clears that state and picks the loading or instruction screen. The loading
  * screen then calls startLoadingCheck, which runs runLoadingScreen under the loading_ task:
- * checkConnection waits for a headset, fetches the manifest and language choices, and stores them
- * through applyCheckResult or applyCheckFailure. A minimum display time follows, then the checked
+ * checkConnection waits for a headset, fetches the manifest, reads the headset's language at most
+ * once for both lists of language choices, and stores the outcome through applyCheckResult or
+ * applyCheckFailure. A minimum display time follows, then the checked
  * screen or the failure screen. The popup buttons map the active popup's entry to a
  * PopupOperation.
  */
@@ -37,6 +38,12 @@
 // no device or firmware record.
 const QString kDefaultDisplayName = QStringLiteral("Vex");
 const QString kDefaultVersion = QStringLiteral("0.0");
+
+// Both lists of language choices of one check, built from a single read of the headset's language.
+struct CheckedLanguages {
+    FirmwareLanguageChoices firmware;
+    LanguageSettingChoices settings;
+};
 
 // Failures to reach the firmware server or to read its answer; the rest (recognition,
 // busy device) end on the connection failure screen.
@@ -48,48 +55,14 @@
     return std::nullopt;
 }
 
-// Builds the options from the device and manifest; an empty list returns with nothing selected and
-// no USB read. Otherwise the first option is preselected, and only parLane headsets have their
-// current language read.
-QCoro::Task<FirmwareLanguageChoices> loadFirmwareLanguageChoices(
-    std::shared_ptr<const FirmwareUpdateManager> manager, DetectedDevice device,
-    FirmwareUpdateInfo info, std::stop_token stop) {
-    FirmwareLanguageChoices choices;
-    choices.options = ProductLanguageConfigService::firmwareLanguageOptions(device, info);
-    if (choices.options.isEmpty()) co_return choices;
-    choices.selected = choices.options.first();
-    // The stop check avoids starting a USB read for a check that has already been stopped.
-    if (device.languageProfile == DeviceLanguageProfile::parLane && !stop.stop_requested()) {
-        try {
-            choices.current = co_await manager->usbManager.readLanguage(device.productId, stop);
-        } catch (...) {
-            // Unknown language: the choice still starts on the first option.
-        }
-    }
-    co_return choices;
-}
-
-// `known` is the language already read for the firmware choices; passing it in spares a second USB
-// read. A headset that is not parLane returns no options, with current left as `known`.
-QCoro::Task<LanguageSettingChoices> loadLanguageSettingChoices(
-    std::shared_ptr<const FirmwareUpdateManager> manager, DetectedDevice device,
-    std::optional<uint16_t> known, std::stop_token stop) {
+// Builds the voice-prompt choices from the headset's options and its language, which is empty when
+// unknown. An empty list returns with nothing marked.
+LanguageSettingChoices makeLanguageSettingChoices(QList<ProductLanguageOption> options,
+                                                  std::optional<uint16_t> language) {
     LanguageSettingChoices choices;
-    choices.current = known;
-    if (device.languageProfile != DeviceLanguageProfile::parLane) co_return choices;
-    choices.options = ProductLanguageConfigService::productLanguageOptions(device.productId);
-    if (choices.options.isEmpty()) co_return choices;
-
-    std::optional<uint16_t> language = known;
-    // The headset is read only when the language is still unknown; a failed read leaves it empty.
-    if (!language && !stop.stop_requested()) {
-        try {
-            language = co_await manager->usbManager.readLanguage(device.productId, stop);
-        } catch (...) {
-            // Unknown language: the first row is marked.
-        }
-    }
+    choices.options = std::move(options);
     choices.current = language;
+    if (choices.options.isEmpty()) return choices;
     // Marks the option whose id equals the language, or else the first one. Example: options 1, 2,
     // 3 with language 2 mark option 2; with language 9, or no language, option 1 is marked.
     choices.selected = choices.options.first();
@@ -101,7 +74,37 @@
             }
         }
     }
-    co_return choices;
+    return choices;
+}
+
+// Builds both lists of choices and reads the headset's language for them at most once. A failed
+// read is not repeated: the language then stays unknown in both.
+QCoro::Task<CheckedLanguages> loadLanguageChoices(
+    std::shared_ptr<const FirmwareUpdateManager> manager, DetectedDevice device,
+    FirmwareUpdateInfo info, std::stop_token stop) {
+    CheckedLanguages languages;
+    languages.firmware.options =
+        ProductLanguageConfigService::firmwareLanguageOptions(device, info);
+    if (!languages.firmware.options.isEmpty())
+        languages.firmware.selected = languages.firmware.options.first();
+    // A headset that is not parLane gets no voice-prompt list and no language read.
+    if (device.languageProfile != DeviceLanguageProfile::parLane) co_return languages;
+
+    QList<ProductLanguageOption> settingOptions =
+        ProductLanguageConfigService::productLanguageOptions(device.productId);
+    const bool hasOptions = !languages.firmware.options.isEmpty() || !settingOptions.isEmpty();
+    std::optional<uint16_t> language;
+    // The stop check avoids starting a USB read for a check that has already been stopped.
+    if (hasOptions && !stop.stop_requested()) {
+        try {
+            language = co_await manager->usbManager.readLanguage(device.productId, stop);
+        } catch (...) {
+            // Unknown language: both lists start on their first option.
+        }
+    }
+    languages.firmware.current = language;
+    languages.settings = makeLanguageSettingChoices(std::move(settingOptions), language);
+    co_return languages;
 }
 
 // These keys are the ones selectFirmwareLanguage reads back to find the option again.
@@ -337,16 +340,13 @@
 
     std::exception_ptr failure;
     try {
-        // The three steps run in order, and the settings step reuses the language read by the
-        // firmware step. State is written only after all three finish and the guard still allows
-        // it. A throw in any step goes to applyCheckFailure.
+        // The two steps run in order. State is written only after both finish and the guard still
+        // allows it. A throw in either step goes to applyCheckFailure.
         const FirmwareCheckResult result = co_await manager->checkForUpdate(stop);
-        const FirmwareLanguageChoices firmware =
-            co_await loadFirmwareLanguageChoices(manager, result.device, result.firmwareInfo, stop);
-        const LanguageSettingChoices settings =
-            co_await loadLanguageSettingChoices(manager, result.device, firmware.current, stop);
+        const CheckedLanguages languages =
+            co_await loadLanguageChoices(manager, result.device, result.firmwareInfo, stop);
         if (!guard.mayResume()) co_return false;
-        applyCheckResult(result, firmware, settings);
+        applyCheckResult(result, languages.firmware, languages.settings);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -369,8 +369,8 @@
     isFirmwareUpdateAvailable_ = result.isUpdateAvailable();
     Q_EMIT deviceChanged();
     Q_EMIT selectedLanguageOptionChanged();
-    // The headset's language comes from the settings read and falls back to the firmware read; the
-    // mark is the settings choice's id, or none.
+    // The headset's language comes from the settings choices and falls back to the firmware
+    // choices; the mark is the settings choice's id, or none.
     languages_.setChoices(
         settings.selected ? std::optional<uint16_t>(settings.selected->id) : std::nullopt,
         settings.current ? settings.current : firmware.current);
